The dump tests mostly check that good pictures come out right. When a dump comes out empty or short, the field accessors read past the end of the bytes, so the test run may crash instead of reporting the bad file. Most of the promises that the writer and the screenshot saver make about failure are not checked either: the error value, the reason, and that no short file stays behind. A broken file should fail its test cleanly. The tests should also cover failed writes, replaced files, padded palette rows and dangling links.

The starting point is the `Bmp` struct, through which the tests look at a written file. `U32` and `U16` index `bytes` with `operator[]`, and `Pixel` and `Palette` return the address of an element found the same way. The comment above `ReadBmp` says openly that a file that cannot be opened gives an empty `Bmp` and that the accessors do not check bounds. The helper is therefore weakest exactly when the code under test has gone wrong.

Take a dump that could not be written. `Dump` records a failed `EXPECT_TRUE`, but it still goes on to `ReadBmp`, which returns an empty vector. A call to `Width()` then evaluates `U32(18)`, which reads `bytes[18]` of a vector with no elements. That is undefined behaviour, so the run may crash or compare garbage. With `bytes.at`, the same call throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test, and the other tests still run.

`Pixel` and `Palette` need a little more care because they return pointers, and callers read up to three bytes through them. Checking only the first byte would let a pixel that is cut in half pass. I therefore check the last byte of the pixel or palette entry and step back from it to the first. For a 24-bit pixel, `last` is 2, so all three bytes are known to exist before the pointer is handed out.

Bounds alone do not make a good message, so `ReadBmp` also has to judge the file. Fewer than 54 bytes cannot hold the two headers, and that case is reported with the size and an early return. Otherwise I check the fields that any reader of the format relies on: the signature, the file size, the info header size of 40, one plane, no compression, and pixel rows that end exactly where the file ends. `SCOPED_TRACE(path)` says which file is at fault.

I prefer these checks in `ReadBmp` to an `ASSERT_GE` on the size in every test. Such a line is easily forgotten in the next test, and it says nothing about the fields. In the shared reader, each picture that a test reads back gets the same examination, whether it comes from `Dump`, from a hand-made `DisplayImage` or from a screenshot.

`Dump` also throws away the cause of a failure. `WriteBmp` takes an optional `error` pointer that receives the errno value, so the fixture can pass one and append `std::strerror(error)` to the failed expectation. A full temporary folder then explains itself in the test log.

The next gap is in the pictures themselves. The odd-width case uses 24 bits, where a row of 9 bytes is stored as 12. For palette indexes I use a picture 5 pixels wide and 2 high. Its rows take 5 bytes and are stored as 8, so the file has to be 1078 + 16 = 1094 bytes long. `Pixel(0, 0)` lies at offset 1086, because the top row is stored last, and `Pixel(4, 1)` lies at 1082. The same picture also shows the palette turning from red, green, blue in memory to blue, green, red in the file, without the DAC in between.

An ordinary write over an existing file deserves a case of its own. If the writer left the old tail in place, the picture would look right in many viewers while the file kept thousands of stale bytes. I put 5000 bytes at the path and then write a picture of two 24-bit pixels. The row takes 6 bytes and is stored as 8, so the file must be exactly 62 bytes long.

For failures, the interface of `WriteBmp` promises an errno value and the removal of a regular file that the call opened and could not finish. A missing folder is the simple case: `error` must be `ENOENT`, and the folder must not appear. It does not exercise the removal, though, because no file is ever opened.

To make a write fail halfway, I need a file that can be created but not completed. Taking away permissions does not do this, since it stops the open and does not bind root. A full device is specific to the system and is not a regular file. A soft `RLIMIT_FSIZE` works on an ordinary file in the temporary folder, and it needs no privileges. With a limit of 1000 bytes, the 54 header bytes fit but the 1024 bytes of palette do not, so the writer has really begun when it gets `EFBIG`.

Two details of that limit matter. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds. The limit also applies to the whole process, including a log that the test output may be redirected to. For that reason I keep it in a small scoped class that restores both settings in its destructor, and I compare results only after the scope has closed.

The half-finished write runs with `exclusive` both off and on, because the two ways of opening the file could easily clean up differently. After each failure the path must not exist. A final exclusive write to the same path must then succeed, which confirms that nothing was left to block it.

Screenshots build on this. `SaveScreenshot` returns an empty name on failure and gives its reason in words, but the exact wording is not promised, so I check only that the reason is not empty. Only a taken name may move it on to the next number, so a write that hits the limit must leave the folder empty, and the next save must still get `kardo0000.bmp`. A dangling link counts as a taken name: with `kardo0000.bmp` linked to `nowhere.bmp`, the save must give `kardo0001.bmp` and must not create the link's target.

Finally, two existing cases compare only the size of a file that must survive, so four different bytes would pass. I keep those checks and also compare the contents, "keep" and "mine", through `folder_.Read`. The exclusive case additionally expects `EEXIST`, since that value lets a caller tell a taken name from a real failure. These expectations come from the declared behaviour of the functions, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The dump of the display: 8 bits with the DAC palette, 24 bits for direct-colour modes,
-// the text screen in the ROM font; and the screenshot names.
+// the text screen in the ROM font; the screenshot names; and what a failed write leaves.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +30,12 @@
   uint32_t U32(size_t at) const {
     // The top byte is widened to unsigned before the shift, because 0x80 or more shifted by 24
     // would not fit a signed int.
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
-  }
-  uint16_t U16(size_t at) const { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
+    return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 |
+           uint32_t(bytes.at(at + 3)) << 24;
+  }
+  uint16_t U16(size_t at) const {
+    return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+  }
   int32_t Width() const { return static_cast<int32_t>(U32(18)); }
   int32_t Height() const { return static_cast<int32_t>(U32(22)); }
   int Bits() const { return U16(28); }
@@ -39,17 +45,34 @@
   const uint8_t* Pixel(int x, int y) const {
     // Rows are stored bottom up, so y is flipped. The field at offset 10 says where the pixels
     // begin.
-    return &bytes[U32(10) + (Height() - 1 - y) * Stride() + x * Bits() / 8];
-  }
-  // Blue, green, red of palette entry i.
-  const uint8_t* Palette(int i) const { return &bytes[54 + 4 * i]; }
+    const size_t at = U32(10) + (Height() - 1 - y) * Stride() + x * Bits() / 8;
+    // The last byte of the pixel is the one checked, so that the whole pixel can be read.
+    const size_t last = Bits() / 8 - 1;
+    return &bytes.at(at + last) - last;
+  }
+  // Blue, green, red of palette entry i; its fourth byte is checked to be there too.
+  const uint8_t* Palette(int i) const { return &bytes.at(54 + 4 * i + 3) - 3; }
 };
 
-// A file that cannot be opened gives an empty Bmp, and the accessors do not check bounds.
+// Every file read here must be a whole BMP whose headers agree with its length. A file that
+// cannot be opened gives an empty Bmp and a failure; the accessors throw std::out_of_range where
+// there are no bytes, which ends the test rather than the run.
 Bmp ReadBmp(const std::string& path) {
+  SCOPED_TRACE(path);
   std::ifstream file(path, std::ios::binary);
   Bmp bmp;
   bmp.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (bmp.bytes.size() < 54) {
+    ADD_FAILURE() << bmp.bytes.size() << " bytes cannot hold the BMP headers";
+    return bmp;
+  }
+  EXPECT_EQ(bmp.U16(0), 0x4d42);            // "BM", low byte first
+  EXPECT_EQ(bmp.U32(2), bmp.bytes.size());  // the file size
+  EXPECT_EQ(bmp.U32(14), 40u);              // the size of the info header
+  EXPECT_EQ(bmp.U16(26), 1);                // planes
+  EXPECT_EQ(bmp.U32(30), 0u);               // no compression
+  // The padded rows reach exactly to the end of the file.
+  EXPECT_EQ(bmp.U32(10) + bmp.Height() * bmp.Stride(), bmp.bytes.size());
   return bmp;
 }
 
@@ -62,6 +85,30 @@
   platform::OutPort(0x3c9, blue);
 }
 
+// While it lives, no file can grow past `bytes`: a write beyond that fails with EFBIG, much as
+// one on a full disk fails with ENOSPC. The limit holds for the test's own output too, so results
+// are kept and compared after its scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;  // only the soft limit, which can be raised again
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_ = {};
+  // The signal that comes with a write past the limit would end the process.
+  void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 class DumpTest : public ::testing::Test {
  protected:
   // A fresh machine for each test keeps modes, palette and display start from carrying over.
@@ -70,7 +117,8 @@
   // Goes through a real file, so the tests see the headers, padding and row order as stored.
   Bmp Dump() {
     const std::string path = (dir_ / "dump.bmp").string();
-    EXPECT_TRUE(WriteBmp(path, CaptureDisplay()));
+    int error = 0;
+    EXPECT_TRUE(WriteBmp(path, CaptureDisplay(), false, &error)) << std::strerror(error);
     return ReadBmp(path);
   }
 
@@ -214,6 +262,44 @@
   EXPECT_EQ(bmp.U32(34), 24u);
   EXPECT_EQ(bmp.Pixel(0, 0)[0], 1);   // the top row is stored last
   EXPECT_EQ(bmp.Pixel(2, 1)[2], 18);
+}
+
+TEST_F(DumpTest, AnOddWidthPadsRowsOfPaletteIndexesToo) {
+  DisplayImage image;
+  image.width = 5;
+  image.height = 2;
+  image.bits = 8;
+  image.palette[255][0] = 200;  // red
+  image.palette[255][1] = 100;  // green
+  image.palette[255][2] = 50;   // blue
+  image.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::string path = (dir_ / "odd8.bmp").string();
+  ASSERT_TRUE(WriteBmp(path, image));
+  const Bmp bmp = ReadBmp(path);
+  EXPECT_EQ(bmp.Bits(), 8);
+  // Rows of 5 bytes are stored as 8.
+  EXPECT_EQ(bmp.bytes.size(), 1078u + 8 * 2);
+  // Red comes first in a DisplayImage, blue in the file.
+  const uint8_t entry[3] = {50, 100, 200};
+  EXPECT_EQ(std::memcmp(bmp.Palette(255), entry, 3), 0);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(*bmp.Pixel(x, 0), x + 1) << x;
+    EXPECT_EQ(*bmp.Pixel(x, 1), x + 6) << x;
+  }
+}
+
+TEST_F(DumpTest, AnOrdinaryWriteReplacesALongerFile) {
+  const std::string path = folder_.Write("old.bmp", std::string(5000, 'x'));
+  DisplayImage image;
+  image.width = 2;
+  image.height = 1;
+  image.bits = 24;
+  image.pixels = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(WriteBmp(path, image));
+  const Bmp bmp = ReadBmp(path);
+  // One row of 6 bytes stored as 8, and nothing of the old file after it.
+  EXPECT_EQ(bmp.bytes.size(), 54u + 8);
+  EXPECT_EQ(bmp.Pixel(1, 0)[2], 6);
 }
 
 TEST_F(DumpTest, TheTextScreenIsDrawnInTheRomFont) {
@@ -252,6 +338,34 @@
   EXPECT_GT(lit, 20);
 }
 
+TEST_F(DumpTest, AWriteIntoAMissingFolderGivesTheErrorAndMakesNothing) {
+  int error = 0;
+  const std::string path = (dir_ / "missing" / "dump.bmp").string();
+  EXPECT_FALSE(WriteBmp(path, CaptureDisplay(), false, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+TEST_F(DumpTest, AWriteCutShortLeavesNoFile) {
+  const std::string path = (dir_ / "short.bmp").string();
+  const DisplayImage image = CaptureDisplay();
+  for (const bool exclusive : {false, true}) {
+    int error = 0;
+    bool written = true;
+    {
+      // Room for the headers, but not for the whole palette.
+      FileSizeLimit limit(1000);
+      written = WriteBmp(path, image, exclusive, &error);
+    }
+    EXPECT_FALSE(written) << exclusive;
+    EXPECT_EQ(error, EFBIG) << exclusive;
+    EXPECT_FALSE(std::filesystem::exists(path)) << exclusive;
+  }
+  // The path is free again, even for an exclusive write.
+  EXPECT_TRUE(WriteBmp(path, image, true));
+  EXPECT_EQ(ReadBmp(path).Width(), 640);
+}
+
 TEST_F(DumpTest, ScreenshotsTakeTheNextFreeNameAndNeverOverwrite) {
   const std::string dir = dir_.string();
   // Asking for the name does not take it: the save that follows still gets 0000.
@@ -266,9 +380,37 @@
   // 0001 is taken by a file that is no screenshot, and is skipped all the same.
   EXPECT_EQ(SaveScreenshot(dir), "kardo0002.bmp");
   EXPECT_EQ(std::filesystem::file_size(dir_ / "kardo0001.bmp"), 4u);
+  EXPECT_EQ(folder_.Read("kardo0001.bmp"), "keep");
   EXPECT_EQ(ReadBmp((dir_ / "kardo0002.bmp").string()).Width(), 640);
   // A gap left by a deleted screenshot is filled first.
   std::filesystem::remove(dir_ / "kardo0000.bmp");
+  EXPECT_EQ(SaveScreenshot(dir), "kardo0000.bmp");
+}
+
+TEST_F(DumpTest, ADanglingLinkTakesItsScreenshotName) {
+  const std::string dir = dir_.string();
+  std::filesystem::create_symlink(dir_ / "nowhere.bmp", dir_ / "kardo0000.bmp");
+  EXPECT_EQ(NextScreenshotName(dir), "kardo0001.bmp");
+  EXPECT_EQ(SaveScreenshot(dir), "kardo0001.bmp");
+  // A save through the link would have made the file that it names.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere.bmp"));
+}
+
+TEST_F(DumpTest, AFailedScreenshotSaysWhyAndLeavesItsNameFree) {
+  std::string reason;
+  EXPECT_EQ(SaveScreenshot((dir_ / "missing").string(), &reason), "");
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  const std::string dir = dir_.string();
+  std::string name;
+  {
+    FileSizeLimit limit(1000);
+    name = SaveScreenshot(dir, &reason);
+  }
+  EXPECT_EQ(name, "");
+  EXPECT_FALSE(reason.empty());
+  // Only a taken name moves on to the next, so no later number was tried and left behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
   EXPECT_EQ(SaveScreenshot(dir), "kardo0000.bmp");
 }
 
@@ -278,10 +420,13 @@
     std::ofstream taken(path);
     taken << "mine";
   }
-  // The third argument asks for an exclusive write: it must report failure and leave the four
-  // bytes as they were.
-  EXPECT_FALSE(WriteBmp(path, CaptureDisplay(), true));
+  // The third argument asks for an exclusive write: it must report failure, with the error that
+  // tells a taken name from other failures, and leave the four bytes as they were.
+  int error = 0;
+  EXPECT_FALSE(WriteBmp(path, CaptureDisplay(), true, &error));
+  EXPECT_EQ(error, EEXIST);
   EXPECT_EQ(std::filesystem::file_size(path), 4u);
+  EXPECT_EQ(folder_.Read("taken.bmp"), "mine");
 }
 
 }  // namespace
